When a clip is started on an audio source while some code still waits for the previous clip's task, that code resumes before the start is finished. If it plays its next clip at once, StopAndPlay and ContinueOrStopAndPlay throw "Audio source is already playing", and the newer sound is lost to the older sequence. Play and PlayAsync can be interrupted in the same way on a silent source.

A newly started clip should get the source first. Tasks waiting on the earlier clip should still complete before the call returns, but only after the start. Waiting code that then calls Play is refused instead.

The trouble comes from when waiting tasks complete. An awaiter of PlayAsync resumes inline, inside TrySetResult, and OnPlaybackChanged calls TrySetResult while the source is still raising its change event. So whatever the awaiter does next happens inside the Stop, SetClip or Play call that caused the change. The comment in OnPlaybackChanged already expects this, because it says that an awaiter may play again on this source at once. The list is protected against that, but the methods that start a clip are not.

StopAndPlay shows it most plainly. It calls Stop when the source is playing and then calls Play. Suppose a coroutine awaits PlayAsync of a clip named "insert" and plays "turn" as its next line, and another part of the game calls StopAndPlay with a clip named "score". Stop raises the change, the entry for "insert" is completed, and the coroutine plays "turn" before Stop has returned. Play("score") then finds a playing source and throws, with "turn" as currentAudioClip and "score" as newAudioClip.

The result is the reverse of what StopAndPlay is for. It serves sounds that answer a repeated event, where the newer event must not be lost to the older sound. Here the newer sound is lost, and the exception reaches the caller that did nothing wrong. ContinueOrStopAndPlay has the same pair of calls, Stop and then Play, so it fails in the same way when the requested clip is not the one that plays.

Sequences of this shape exist in the program: PadlockController awaits four PlayAsync calls in a row on one source. Whether anything else calls StopAndPlay on that same source still has to be checked, but the controller offers both methods on one object and should not depend on callers keeping them apart.

Play has a narrower version of the problem. It calls SetClip, SetLoop and Play on the source, and SetClip raises the change event before the source plays. Normally no entry is waiting when the source is silent. One can be, though, if another listener of the same event is called ahead of OnPlaybackChanged when a clip ends by itself, and that listener starts a clip.

In that case the present lines mix two starts. Say "insert" has just ended, its entry is still pending, and the listener calls Play("score", true). SetClip("score") leads to OnPlaybackChanged, which sees a silent source and completes the entry. The coroutine then plays "turn" without a loop. Control returns to the outer call, which sets the loop to true and calls source.Play(), so "turn" restarts as a loop and "score" is never heard. The log line would still say "Play | score".

What I want is one rule for every start: the new clip is fully on the source before anyone waiting on the old one resumes. I get it by taking the entries out of _pendingPlays before the start, running the start, and completing the entries that were taken afterwards. While the start runs, OnPlaybackChanged finds none of these entries, so its events cannot resume their awaiters. OnDestroy already empties the list with std::exchange before it cancels, so the idiom is familiar here.

I considered calling Stop in a loop until the source is silent. That would start and cut each remaining clip of a sequence, and with an awaiter that plays again forever the loop would not end. A flag telling OnPlaybackChanged to hold back would need a new data member in the class and a careful reset on exceptions. Holding the entries in a local list needs neither, and it leaves entries that a listener adds during the start in _pendingPlays, where they are handled as usual.

The shared step becomes a small function template in the anonymous namespace, StartThenComplete, which takes the pending list and a callable. It is a template because PendingPlay is a private type of the controller, so a free function cannot name it but can deduce it. The loop that completes entries is needed there twice and once more in OnPlaybackChanged, so it becomes CompletePlays.

Exceptions need care. If the start throws, for example because another listener took the source during the stop, the local list would be destroyed with its entries. Destroying the last copy of a pending CompletionSource abandons its task, and the awaiter would then wait forever. So the catch block completes the entries and rethrows. Today they are completed in that situation too, because Stop has already raised the change, and the caller still gets the exception.

The position inside Play matters as well. The refusal of a playing source stays outside the wrapped part, so a refused Play leaves the entry of the running clip alone and its task keeps waiting for the real end. When StopAndPlay or ContinueOrStopAndPlay calls Play, the outer call has already taken the entries, so the inner StartThenComplete normally finds an empty list and adds nothing.

With the new lines the first example changes sides. StopAndPlay("score") takes the entry for "insert", stops it, starts "score", and only then completes the entry. The coroutine resumes and tries to play "turn", and this time its own call throws, with "score" as currentAudioClip and "turn" as newAudioClip. The exception stays in the coroutine's task. That is a visible difference for such a sequence, but it is the ordinary rule of Play, applied to the older request. An awaiter that calls StopAndPlay itself still gets the source, since its request is then the latest.

Some behaviour stays as it is. Stop called directly still completes waiting tasks through OnPlaybackChanged, and an awaiter may still play at once, because no new clip competes for the source. ContinueOrStopAndPlay still calls Stop even on a silent source, and StopAndPlay still restarts the same clip and ends the task that waited on it. PlayAsync needs no new logic: awaiters resumed at the end of Play may have stopped or replaced the clip, and its existing check of the clip and the playing state covers that. I only extend its comment, along with those on Stop and at the top of the file.

A test should await one clip, play a second from the awaiter, and call StopAndPlay with a third: the call must not throw, the third clip must be playing, and the awaiter's own play must fail. The same case belongs to ContinueOrStopAndPlay. Another test should subscribe to PlaybackChanged ahead of the controller and start a clip from that listener when the first one ends, checking both the clip and its loop setting. A last one should check that a refused Play leaves the running clip's task pending.

@@ -1,9 +1,11 @@
 /*
  * Drives one engine audio source: plays and stops clips on it, follows a volume setting and turns
  * playback changes into completed tasks. OnWake must run first, as it finds the source and makes
- * both subscriptions. PlayAsync puts an entry in _pendingPlays, which OnPlaybackChanged later
- * removes and completes, or OnDestroy cancels. After OnDestroy the source is gone and the playing
- * methods throw through Source().
+ * both subscriptions. PlayAsync puts an entry in _pendingPlays. OnPlaybackChanged removes and
+ * completes it once its clip no longer plays, and OnDestroy cancels it. A method that starts a clip
+ * takes the waiting entries out first and completes them when the start is over, so code that waits
+ * on the old clip resumes only after the new clip has the source. After OnDestroy the source is
+ * gone and the playing methods throw through Source().
  */
 #include "app/audio/KavuAudioSourceController.h"
 
@@ -27,6 +29,32 @@
 
 std::string ClipName(const KavuAudioSourceController::Clip& clip) {
     return clip ? clip->name : std::string();
+}
+
+// Completes the tasks of `plays`, which must be off the pending list by now: an awaiter resumes
+// inside TrySetResult and may play on the same source at once.
+template <class Plays>
+void CompletePlays(Plays& plays) {
+    for (auto& play : plays) {
+        play.source.TrySetResult();
+    }
+}
+
+// Runs `start`, which puts a new clip on the source, and completes the tasks waiting in `pending`
+// only after it. The entries are off the list while `start` runs, so the playback changes it causes
+// cannot resume their awaiters between two of its steps.
+template <class Plays, class Start>
+void StartThenComplete(Plays& pending, Start start) {
+    auto replaced = std::exchange(pending, {});
+    try {
+        start();
+    } catch (...) {
+        // Without this the entries would be dropped with the local list, and their tasks would
+        // never complete.
+        CompletePlays(replaced);
+        throw;
+    }
+    CompletePlays(replaced);
 }
 
 }  // namespace
@@ -99,16 +127,22 @@
             .SetData("currentAudioClip", source.Clip())
             .SetData("newAudioClip", clip);
     }
-    source.SetClip(clip);
-    source.SetLoop(loop);
-    KavuLogger::Log(AudioClipCategory, "Play | " + ClipName(clip));
-    source.Play();
+    // SetClip reports a change before the source plays. An entry can still wait here when another
+    // listener starts a clip before OnPlaybackChanged has heard of the last one's end; its awaiter
+    // must not play between these calls. A refused Play, above, leaves the entries alone.
+    StartThenComplete(_pendingPlays, [&] {
+        source.SetClip(clip);
+        source.SetLoop(loop);
+        KavuLogger::Log(AudioClipCategory, "Play | " + ClipName(clip));
+        source.Play();
+    });
 }
 
 Platform::Async::Task<> KavuAudioSourceController::PlayAsync(Clip clip, bool loop) {
     Play(clip, loop);
     auto& source = Source();
     Platform::Async::CompletionSource<> done;
+    // Listeners, and awaiters that Play resumed at its end, may have stopped or replaced the clip.
     // If the source is already silent or on another clip, no later playback change is sure to end
     // this entry, so the task is returned complete instead of being queued.
     if (source.Clip() != clip || !source.IsPlaying()) {
@@ -125,21 +159,30 @@
     if (Source().IsPlaying() && Source().Clip() == clip) {
         return;
     }
-    Stop();
-    Play(std::move(clip), loop);
+    // Stop and Play count as one start. If Stop resumed the code that waits on the old clip, that
+    // code could play its next clip at once, and Play would find the source taken and throw.
+    StartThenComplete(_pendingPlays, [&] {
+        Stop();
+        Play(std::move(clip), loop);
+    });
 }
 
 void KavuAudioSourceController::StopAndPlay(Clip clip, bool loop) {
-    // Stops even when the same clip is playing, which restarts it; without the stop, Play would
-    // throw.
-    if (Source().IsPlaying()) {
-        Stop();
-    }
-    Play(std::move(clip), loop);
+    // One start, as in ContinueOrStopAndPlay: the newer sound goes before whatever the code waiting
+    // on the older one plays next.
+    StartThenComplete(_pendingPlays, [&] {
+        // Stops even when the same clip is playing, which restarts it; without the stop, Play would
+        // throw.
+        if (Source().IsPlaying()) {
+            Stop();
+        }
+        Play(std::move(clip), loop);
+    });
 }
 
 // Does not touch _pendingPlays: waiting tasks end when the source reports the change to
-// OnPlaybackChanged.
+// OnPlaybackChanged. When a new clip follows in the same call, StartThenComplete holds the entries
+// and ends their tasks after that clip's start.
 void KavuAudioSourceController::Stop() {
     auto& source = Source();
     KavuLogger::Log(AudioClipCategory, "Stop | " + ClipName(source.Clip()));
@@ -164,9 +207,7 @@
         return true;
     });
     // Completed after the list is settled: an awaiter may play again on this source at once.
-    for (auto& play : ended) {
-        play.source.TrySetResult();
-    }
+    CompletePlays(ended);
 }
 
 }  // namespace Kavu::Brask::Application::Audio
